TVRK_TEST_SHOTS is meant to let a person look at what a test read back, but it covers only window captures. A second capture in one test overwrites the first, and nothing is kept, without a word, when the folder does not exist. Please also keep what a test's offscreen drawer last held, with correct colours where it is partly transparent, and the modal dialog still open when the watchdog fires or a queued step gives up. The first picture should keep today's file name and later ones get a number. Create the folder if needed and report failed writes on stderr without failing the test.

TVRK_TEST_SHOTS is the one aid this support code offers to a person who wants to see what a test saw. At present it lives entirely inside the WindowShot constructor: it reads the variable, builds a name from the running test, and writes m_surface to that name. Nothing else in the file produces a picture, although window captures are only one of the ways a test reads pixels.

The first gap is the name. It is made from the suite name and the test name alone, so every capture in one test goes to the same path. A test PaneTest.Draws that takes a shot before and after a click writes PaneTest.Draws.png twice, and only the picture from after the click survives. When the two are meant to be compared, that loses half of the evidence.

The second gap is the folder. The path is DIR, a slash and the name, and the result of cairo_surface_write_to_png is dropped. If DIR does not exist, cairo returns an error status, nobody looks at it, and the run ends with no pictures and no hint why.

The third gap is coverage. An OffscreenDrawer is how a test checks a pane's drawing without showing a window, and its destructor only returns the drawer. When Pixel gives a surprising colour, the offscreen is gone with the test. Likewise, when the watchdog finds a modal dialog open after a minute, it reports a failure and ends the dialog, and the text does not say which dialog it was. A queued step that never gets its modal run has the same problem.

I therefore move the writing into a few helpers in an anonymous namespace ahead of OffscreenDrawer and let all of these places use them. ShotFolder answers the variable's value, or null when it is unset or empty. ShotFileName builds the name, and KeepShot writes a surface. The two remaining helpers make a surface from an offscreen or from a dialog and hand it to KeepShot.

For the name, I keep a count per finished base name. The first picture stays PaneTest.Draws.png, so anyone who already opens that file still finds one, and the second becomes PaneTest.Draws-2.png. The visible difference is that the plain name now holds the first capture of the test, where today it holds the last. Numbering from the first picture would be more uniform, but it would rename every file people get now.

The count is taken after slashes have been replaced by underscores and after the kind of picture has been appended. Two parameterised names that become equal through the replacement therefore get different numbers and do not overwrite each other. Offscreens carry ".offscreen", dialogs ended by the watchdog ".stuck", and the dialog open when a step gives up ".waiting", so each kind is counted separately and can be told apart in a directory listing.

The offscreen needs more care than the window. NOffscreen stores straight pixels, while cairo treats an ARGB32 surface as premultiplied, and its PNG writer divides the colours by alpha. Passing GetSurface directly to the writer would be the shortest solution, and it would look right for opaque pictures, but it would falsify every partly transparent pixel. Such pixels are quite possible, since NDrawer::Erase sets every byte of an offscreen to 0 and a pane may then blend over that.

Take a pixel with red 200 and alpha 128. Written directly, the writer would compute roughly 200 * 255 / 128, which is about 398 and does not fit into a byte. With a premultiplied copy the red becomes (200 * 128 + 127) / 255, which is 100, and dividing by alpha again gives about 199, one step from the true value because of rounding. An opaque pixel such as the default background 0xFFFF0000 keeps red at 255 and the other two channels at 0. Converting a copy also leaves the offscreen's own bytes untouched.

The copy is made in the OffscreenDrawer destructor, after the drawer has been released. That is the last point at which the offscreen still exists, and it holds everything the test drew. Saving on each call of Pixel would be the other obvious choice, but a test that probes twenty points would then write twenty nearly identical files. One picture per OffscreenDrawer is what a person wants to open.

In the watchdog the capture has to come before EndModal, while the dialog is still in its run. The loop continues to work from the innermost dialog outwards, so with two nested dialogs the first ".stuck" picture is the inner one and "-2" is the outer one. CaptureWindowBitmap may answer null when the window cannot be drawn, and in that case no file is written. In RunWaitingSteps I capture only after the waiter has been erased, so that if drawing ever delivered another idle event, the same expired waiter could not be reported twice. There may be no modal dialog at all at that point, so the capture depends on dialog being set.

None of this should cost anything in an ordinary run. Both helpers that make a surface return before doing so when ShotFolder answers null, and KeepShot checks it again for the window capture, which exists anyway. The failure texts of the watchdog and of the expired step stay as they are.

For failed writes I considered ADD_FAILURE, but the variable is an aid for a person, and a full disk or a read-only folder says nothing about the panes. One line on stderr with the path and cairo's status text is enough to explain a missing picture, and the test's outcome does not change. The folder is created with the error_code overload because the call may run inside a destructor, where an exception would end the program. If the creation fails, the write fails right after it and is reported there.

A check of this would set the variable to a folder that does not exist yet, take two WindowShots in one test and expect both the plain name and the one ending in "-2". A second check would let an OffscreenDrawer with a half transparent background go out of scope and read its PNG back, allowing a difference of one per channel. One limit remains: the count lives in the process, so a new run into the same folder overwrites equal numbers, and higher numbers from an earlier, longer run stay behind until someone clears the folder.

@@ -7,6 +7,10 @@
  * through captured pixels or through listeners on the global data controller. Steps for modal
  * dialogs are queued beforehand and run from idle events, because the call that opens such a
  * dialog does not return until it closes.
+ *
+ * With TVRK_TEST_SHOTS set to a folder, the pictures a test reads are kept there as PNG files:
+ * window captures, offscreens as they were when their drawer went, and modal dialogs that were
+ * still open when the watchdog or a waiting step gave up.
  */
 #include "framework/panes/tests/PaneTestSupport.h"
 
@@ -37,6 +41,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -285,6 +291,97 @@
     AssertionFixture::TearDown();
 }
 
+namespace {
+
+// The folder named by TVRK_TEST_SHOTS, for a person to look at what a test read back. Null when
+// the variable is unset or empty; no picture is kept then.
+const char* ShotFolder()
+{
+    const char* folder = std::getenv("TVRK_TEST_SHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// "<suite>.<test>.png" for a window capture and "<suite>.<test>.<kind>.png" for the other kinds.
+// Further pictures of the same name are numbered from 2: "PaneTest.Draws-2.png".
+std::string ShotFileName(const std::string& kind)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "shot";
+    // Names of parameterised tests contain slashes, which would be taken as folders:
+    // "Dark/PaneTest.Draws/0" becomes "Dark_PaneTest.Draws_0".
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (!kind.empty())
+        name += "." + kind;
+    // Counted by the finished name, so that two tests whose names become equal above do not
+    // overwrite each other's pictures either.
+    static std::map<std::string, int> taken;
+    const int number = ++taken[name];
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name + ".png";
+}
+
+// Writes the surface into the folder, which is made when it is missing. The surface stays the
+// caller's.
+void KeepShot(cairo_surface_t* surface, const std::string& kind)
+{
+    const char* folder = ShotFolder();
+    if (!folder)
+        return;
+    // A folder that cannot be made shows in the status of the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / ShotFileName(kind)).string();
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // Told to the person who asked for pictures; it says nothing about the panes, so the test
+    // does not fail for it.
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::cerr << "TVRK_TEST_SHOTS: " << path << " not written: " << cairo_status_to_string(status)
+                  << "\n";
+}
+
+void KeepOffscreenShot(NOffscreen& offscreen)
+{
+    if (!ShotFolder())
+        return;
+    const int32_t width = offscreen.GetWidth();
+    const int32_t height = offscreen.GetHeight();
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) {
+        // The offscreen holds straight pixels, but cairo takes a surface as premultiplied and
+        // divides by alpha when it writes a PNG. Partly transparent pixels would come out in wrong
+        // colours without the multiplication here.
+        uint8_t* to = cairo_image_surface_get_data(copy);
+        const int stride = cairo_image_surface_get_stride(copy);
+        const uint8_t* from = offscreen.LockPixels();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* in = from + y * offscreen.GetRowBytes() + x * 4;
+                uint8_t* out = to + y * stride + x * 4;
+                for (int channel = 0; channel < 3; ++channel)
+                    out[channel] = uint8_t((in[channel] * in[3] + 127) / 255);
+                out[3] = in[3];
+            }
+        offscreen.UnlockPixels();
+        cairo_surface_mark_dirty(copy);
+    }
+    // A copy that could not be made carries its error into the write, which reports it.
+    KeepShot(copy, "offscreen");
+    cairo_surface_destroy(copy);
+}
+
+void KeepDialogShot(wxDialog* dialog, const std::string& kind)
+{
+    if (!ShotFolder())
+        return;
+    if (cairo_surface_t* surface = CaptureWindowBitmap(dialog)) {
+        KeepShot(surface, kind);
+        cairo_surface_destroy(surface);
+    }
+}
+
+} // namespace
+
 OffscreenDrawer::OffscreenDrawer(int32_t width, int32_t height, uint32_t background)
     : offscreen(std::make_unique<NOffscreen>(width, height))
 {
@@ -302,6 +399,8 @@
 {
     // Runs before the offscreen member is destroyed, so the drawer goes back to a live offscreen.
     offscreen->ReleaseDrawer(drawer);
+    // The last moment the pixels exist, with everything the test drew in them.
+    KeepOffscreenShot(*offscreen);
 }
 
 uint32_t OffscreenDrawer::Pixel(int32_t x, int32_t y)
@@ -324,16 +423,10 @@
     // The shot owns this surface. When it is null, Valid() is false and both sizes are 0, but Gray
     // and Pixel must not be called.
     m_surface = CaptureWindowBitmap(dialog);
-    // TVRK_TEST_SHOTS=DIR keeps each capture as DIR/<suite>.<test>.png, for a person to
-    // look at what a test read back.
-    if (const char* dir = std::getenv("TVRK_TEST_SHOTS"); dir && *dir && m_surface) {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "shot";
-        // Names of parameterised tests contain slashes, which would be taken as folders:
-        // "Dark/PaneTest.Draws/0" becomes "Dark_PaneTest.Draws_0".
-        std::replace(name.begin(), name.end(), '/', '_');
-        cairo_surface_write_to_png(m_surface, (std::string(dir) + "/" + name + ".png").c_str());
-    }
+    // TVRK_TEST_SHOTS=DIR keeps the first capture of a test as DIR/<suite>.<test>.png and the
+    // later ones with a number.
+    if (m_surface)
+        KeepShot(m_surface, "");
 }
 
 WindowShot::~WindowShot()
@@ -422,8 +515,11 @@
     ADD_FAILURE() << "a modal dialog was still open after a minute";
     // Ends the innermost run first and asks again after each one, working outwards until no modal
     // dialog is left.
-    for (wxDialog* d = ModalDialog(); d; d = ModalDialog())
+    for (wxDialog* d = ModalDialog(); d; d = ModalDialog()) {
+        // Taken before the run ends, while the dialog still shows what it was waiting for.
+        KeepDialogShot(d, "stuck");
         d->EndModal(wxID_CANCEL);
+    }
 }
 
 int Recorder::Count(int32_t message) const
@@ -477,6 +573,10 @@
         if (++waiters[i].idleRounds > 100000) {
             ADD_FAILURE() << "no modal run started";
             waiters.erase(waiters.begin() + static_cast<std::ptrdiff_t>(i));
+            // The dialog that was open all along, if any, shows why no other opened over it. The
+            // entry is gone by now, so it cannot expire a second time.
+            if (dialog)
+                KeepDialogShot(dialog, "waiting");
             break;
         }
     }
